When a monitor is plugged in while the full-screen saver runs and the session is not locked, nothing of ours appears on it. The desktop stays in plain view there until the saver ends. Outputs that come while the lock is held already get a surface. Please cover outputs that arrive during an unlocked full-screen run too, with the primary output's part of the scene or with black. This should include outputs that come while the saver is starting, or during a lock attempt that fails and leaves the saver running on. Ordinary windows and locked sessions should behave as they do now.

The only code that gives a surface to an output arriving late is addLockSurface, and it serves the lock alone. It computes held from asked_ and returns at once when that is false. On an unlocked run asked_ is null, so held is false and the function does nothing. createGlWindow doesn't ask to hear about new outputs either: it sets glArea_ and returns arrange(). WaylandClient does offer onOutputAdded for a monitor plugged in later, so the event is available and goes unused here.

I prefer to widen addLockSurface rather than write a second routine beside it. It already picks the area through areaOf and decides between scene and black, and both rules suit an unlocked output. Only the role and the lock object differ: Lock with asked_->object() while held, otherwise Overlay, or FullScreen where the compositor has no layer shell. The name becomes a little narrow, but it is a private member declared in the header, and I want to keep this inside the implementation, so the comment above the function has to state the wider job.

The early return needs care. A non-null asked_ whose state is neither Asked nor Locked means the lock was refused, taken away or given back, and in that case the function must still do nothing. The new condition is therefore asked_ != nullptr && !held, which lets only the case of no lock request through to the overlay branch. The push into locking_ must likewise depend on held as well as on lock_ being null, because an unlocked overlay belongs straight in shown_.

The handler alone would miss an output that arrives before it is registered, for example while the first surfaces are being made. So createGlWindow registers it after arrange() succeeds, and then passes every current output through addLockSurface, which skips any output that already has a surface in shown_. Doing this after arrange() means direct_ is already settled when the new surface chooses between scene and black. It applies only when plan_.fullScreen is set and plan_.lock is null, so an ordinary window and a saver that starts locked register nothing new here.

A failed lockSession is the other way to lose coverage. lockSurfaces probably clears the handler when it gives up, and an output that came during the wait isn't in the restored overlays. When the state is not Locked, I set asked_ back to null, register the handler again and go through the outputs once more. Resetting asked_ matters for an unanswered request: its state may still be Asked, held would then be true, and the new surface would land in locking_ where nothing shows it. The branch where the session is locked without surfaces of ours stays as it is.

arrange also has to cope with a surface the compositor hasn't configured yet. Today it calls attachGl on every surface overlapping glArea_ and returns false if one fails, and a newcomer without a size would probably fail. I count such a surface in scenes but skip attachGl for it, because followConfigures attaches GL once the configure arrives. Counting it keeps direct_ false, so the span feeds both surfaces. Finally, destroyGlWindow drops the handler when lock_ is null, so that no overlay is created after the teardown.

Take one 1920x1080 output that the scene fills exactly, so direct_ is true, and plug in a second. Under the present code held is false and shown_ keeps one entry. Under the new code shown_ gets a second entry with scene false, which swapBuffers should paint black once it is configured. If direct_ is false and the primary's area overlaps glArea_, the second entry has scene true and shows that part from the span. If moveGlWindow runs before the newcomer is configured, scenes becomes 2 and first is still the original surface.

A test against a fake compositor should add an output during an unlocked run and expect exactly one new surface on it, with and without a layer shell. It should repeat this with the output arriving during start, and during a lock request that is refused or never answered. It should also check that a plain window gains no surface, and that an output added under a held lock still gets a lock surface.

@@ -182,7 +182,13 @@
   shown_.clear();
   if (!lockSurfaces(lock)) {
     shown_ = std::move(overlays);
-    if (lock.state() != SessionLock::State::Locked) return false;
+    if (lock.state() != SessionLock::State::Locked) {
+      // The saver runs on unlocked; outputs come meanwhile get overlays too.
+      asked_ = nullptr;
+      client_.onOutputAdded([this](const WaylandOutput& output) { addLockSurface(output); });
+      for (const auto& output : client_.outputs()) addLockSurface(*output);
+      return false;
+    }
     // Locked without surfaces of ours to show: the password still unlocks.
     lock_ = &lock;
     return true;
@@ -193,14 +199,21 @@
   return arranged;
 }
 
-// Locked, an output that comes shows the primary output's part of the scene.
+// An output that comes shows the primary output's part of the scene, or black:
+// on a lock surface once the lock is asked for, before that on one like those
+// the unlocked saver started with. An output that has its surface keeps it.
 void WaylandSaverWindow::addLockSurface(const WaylandOutput& output) {
   const bool held = asked_ != nullptr &&
                     (asked_->state() == SessionLock::State::Asked || asked_->state() == SessionLock::State::Locked);
-  if (!held) return;
-  auto surface =
-      std::make_unique<SaverSurface>(client_, &output, SurfaceRole::Lock, plan_.title, scale_, asked_->object());
-  if (lock_ == nullptr) {
+  if (asked_ != nullptr && !held) return;
+  const bool covered = std::any_of(shown_.begin(), shown_.end(),
+                                   [&output](const Shown& shown) { return shown.surface->output() == &output; });
+  if (covered) return;
+  SurfaceRole role = SurfaceRole::Lock;
+  if (!held) role = client_.layerShell() != nullptr ? SurfaceRole::Overlay : SurfaceRole::FullScreen;
+  auto surface = std::make_unique<SaverSurface>(client_, &output, role, plan_.title, scale_,
+                                                held ? asked_->object() : nullptr);
+  if (held && lock_ == nullptr) {
     locking_.push_back(std::move(surface));
     return;
   }
@@ -252,7 +265,13 @@
   }
   glArea_ = {x, y, width, height};
   if (!plan_.fullScreen) glArea_ = shown_.front().area;
-  return arrange();
+  if (!arrange()) return false;
+  if (plan_.fullScreen && plan_.lock == nullptr) {
+    // Outputs that came during the start are in the client's list already.
+    client_.onOutputAdded([this](const WaylandOutput& output) { addLockSurface(output); });
+    for (const auto& output : client_.outputs()) addLockSurface(*output);
+  }
+  return true;
 }
 
 void WaylandSaverWindow::moveGlWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -269,9 +288,11 @@
   for (Shown& shown : shown_) {
     shown.scene = overlaps(shown.area, glArea_);
     if (!shown.scene) continue;
+    ++scenes;
+    // A new output's surface gets its EGL surface once it is configured.
+    if (!shown.surface->configured()) continue;
     if (!shown.surface->attachGl(egl_)) return false;
     if (first == nullptr) first = &shown;
-    ++scenes;
   }
   if (first == nullptr || !first->surface->gl()->makeCurrent())
     return windowCreationFailed(UserMessage::CantActivateRc);
@@ -379,6 +400,8 @@
 }
 
 void WaylandSaverWindow::destroyGlWindow() {
+  // Unlocked, an output that comes from now on is none of ours to cover.
+  if (lock_ == nullptr) client_.onOutputAdded(nullptr);
   makeSceneCurrent();
   span_.destroy();
   shown_.clear();
